The report tests do not pin the layout of the groups CSV when the user gives an IOTA directory, nor what becomes of listed groups that the log has no QSO with. Cover the name column, the rows of groups not worked and their order. Also cover a directory that is set and then removed after a scan, because programs and the window depend on both.

The groups CSV changes shape when a directory is in use. A name comes after the continent, and listed groups that the log lacks get rows of their own with the status not_worked. A program that reads the CSV depends on the exact position of each field, so the test has to compare the whole output. The check just before the place for the new test only looks for one quoted call. On the tally side, the present lines confirm that ReadGroupQsos returns an empty list for AF-001, which is not in the log. They do not check how a directory makes that same reference a group.

I want one new test that goes through RunReport with csv and directory both set, and compares the full text. Searching for fragments would be shorter, but it would miss a shifted column or a missing empty field. The test helpers that read the CSV back already expect the name at the third position and the value not_worked, so the expected text agrees with what the program's other tests rely on. The directory file lists its groups out of order on purpose, starting with OC-001, so that the output can only match if the rows follow the references.

Take the listed group EU-005, named Great Britain, in that test. Its row has to be EU-005,EU,Great Britain,not_worked,0 followed by six empty fields, because a group without a claim still keeps its six QSO columns. The confirmed group AF-004 has its name between AF and confirmed, and its claim follows as usual. Today a change that drops the zero or one of those commas gets past the checks in these places; with the full comparison it fails.

The second case belongs where the scanned tally is already at hand. UseDirectory is documented to make the groups not worked anew at once when a log has already been read, and this is the situation of a user who picks a directory after the scan. With a directory that lists AF-001 and EU-005, Find("AF-001") must give a group whose status is NotWorked and whose qsos is 0, while the claim for EU-005 stays on line 2. After UseDirectory(nullptr), Find("AF-001") must give null again. ParseDirectory builds the directory from memory, so this part needs no second file.

The directory must outlive its use by the tally. It is declared later than the tally and is therefore destroyed first, but the final UseDirectory(nullptr) takes it out of use before that. Both directories give names only, with no DXCC entities and no credited shares, so no extra column should appear and the expectations do not depend on entity checks. I leave out the readable wording for a group not worked, because the CSV value is the one that programs parse. Only tests change here, and the existing checks stay as they are.

@@ -157,6 +157,27 @@
     EXPECT_NE(csv.str().find("\"K1,\"\"Q\"\"\""), std::string::npos);
 }
 
+// With a directory the CSV has a name after the continent, and a row for each listed group that
+// the log has no QSO with.
+TEST(Report, CsvWithADirectoryNamesTheGroupsAndListsThoseNotWorked)
+{
+    test::TTempDir dir;
+    TReportRequest request = Request(dir.Write("log.adi", kLog));
+    request.csv = true;
+    // The directory is out of order on purpose: the rows follow the references, not the file.
+    request.directory = dir.Write("groups.csv", "reference,name\nOC-001,North Island\nNA-001,Keys\n"
+                                                "AF-004,Canary Islands\nEU-005,Great Britain\n")
+                            .string();
+    std::ostringstream out, err;
+    ASSERT_EQ(RunReport(request, out, err), 0) << err.str();
+    // A group not worked has no claim, so its six QSO columns are empty like a credited group's.
+    EXPECT_EQ(out.str(), "reference,continent,name,status,qsos,call,qso_date,time_on,band,mode,confirmed_by\r\n"
+                         "AF-004,AF,Canary Islands,confirmed,1,EA8XX,20190304,1234,20m,CW,card+lotw\r\n"
+                         "EU-005,EU,Great Britain,not_worked,0,,,,,,\r\n"
+                         "NA-001,NA,Keys,credited,1,,,,,,\r\n"
+                         "OC-001,OC,North Island,not_worked,0,,,,,,\r\n");
+}
+
 TEST(Report, ALogThatCannotBeReadGetsTheWindowsTextAndStatusOne)
 {
     test::TTempDir dir;
@@ -307,6 +328,20 @@
     EXPECT_TRUE(ReadGroupQsos(log.string(), "AF-001", switches).empty());
     EXPECT_THROW(ReadGroupQsos((dir.Path() / "gone.adi").string(), "EU-005", switches), EFOpenError);
 
+    // A directory chosen after the scan adds that group as one not worked and leaves the claims
+    // alone; without the directory the group is gone again.
+    const TIotaDirectory directory =
+        ParseDirectory("reference,name\nAF-001,Amsterdam\nEU-005,Great Britain\n", "groups.csv");
+    groups.UseDirectory(&directory);
+    const TGroup* notWorked = groups.Find("AF-001");
+    ASSERT_NE(notWorked, nullptr);
+    EXPECT_TRUE(notWorked->Status() == TGroupStatus::NotWorked);
+    EXPECT_EQ(notWorked->qsos, 0u);
+    ASSERT_NE(groups.Find("EU-005"), nullptr);
+    EXPECT_EQ(groups.Claim(*groups.Find("EU-005")).line, 2);
+    groups.UseDirectory(nullptr);
+    EXPECT_EQ(groups.Find("AF-001"), nullptr);
+
     // A reading the window no longer needs ends at the next line.
     std::stop_source stop;
     // The stop is asked for before the reading starts, so the outcome does not depend on timing.
